Playing a recording that is too large for the screen is needlessly heavy in the preview window. Every frame is scaled smoothly as a whole, even when it differs from the previous one in a few rows, and the time spent preparing a frame is added to its delay, so playback runs slower than the file says. Make the cost of scaling follow what changed, and count the preparation time as part of the frame's delay. Scaled pictures may differ slightly in rounding from today's, but flat colours must stay exact. Pictures shown at their own size must look the same.

ShowFrame does the same amount of work for every frame. It wraps the session's pixels in a QImage, and when the image's size differs from shownPixels_ it calls image.scaled with Qt::SmoothTransformation on the entire picture. The result becomes a new pixmap on picture_. All of this runs on the UI thread, once per frame, for as long as the animation plays.

For a screen recording most of that work is repeated. Two consecutive frames usually differ in a line of text, a cursor or a small panel, while the rest of the screen is identical. The scaler knows nothing about the previous frame, so it averages millions of unchanged pixels again to produce rows that are already on the screen.

The second cost is in PlayNext. It calls ShowFrame first and then starts playTimer_ with the full delay, ShownDelay(current_) times 10 milliseconds. The time spent in ShowFrame is therefore added to the delay. If a frame has a delay of 4 and takes 15 ms to prepare, the next timeout comes about 55 ms after the last one instead of 40 ms. The larger the picture, the slower the recording appears to play.

To avoid repeated scaling, something has to remember the previous source pixels and the scaled result. I put that state in a small QLabel subclass, FrameLabel, local to this file. The constructor creates it where it creates the plain label now, and picture_ keeps its QLabel pointer type, so callers of Picture() and PictureSize() still get a label with a pixmap. The label is a natural owner, because the state describes exactly what the label is showing.

The obvious alternative is to keep image.scaled and give it only the band of rows that changed. That does not work cleanly, because the edges of a band rarely fall on whole shown rows. With heights of 2160 and 832, one shown row covers about 2.6 source rows, so a band scaled on its own would sample different positions from the full picture and leave seams. The result would also depend on which frames had been shown before.

So FrameLabel does the averaging itself. Divide works out, for each shown column or row, which source pixels it covers and with what weight. Each shown row then depends only on the source rows listed for it, and it can be recomputed alone with the same result as in a full pass. Smooth scaling in Qt probably averages areas in a similar way when shrinking, so I expect only small rounding differences, but I do not claim equality bit for bit.

The weights need care, because rounding each one separately could make their sum miss the whole and darken flat areas. Divide takes differences of a running rounded total instead, so the weights of one shown pixel always add up to exactly 4096. For a side shrunk from 1920 to 1536, the first shown pixel takes 3276 parts of source pixel 0 and 820 parts of source pixel 1. A flat channel value of 200 becomes 200 times 4096 times 4096 plus half a unit, and shifting that right by 24 bits gives 200 again.

Those sums also fit in 32 bits. The largest channel value, 255, multiplied by 2 to the power of 24 and increased by the rounding half of 2 to the power of 23, is 4286578688, which is below 2 to the power of 32. This avoids 64-bit arithmetic and a division per channel in the inner loops, which matters when a frame really does change everywhere.

Take a 3840 by 2160 recording shown at 1479 by 832, where only source rows 100 to 119 change between two frames. Under the present code all 832 shown rows are scaled again. With the label comparing rows, only shown rows 38 to 46 touch the changed source rows, so nine rows are averaged and the other 823 stay as they are. Each frame still pays for a comparison of the source rows, which is a sequential memcmp and should be far cheaper than scaling.

When no source row changed, no shown row is recomputed and the label does not set a pixmap, so there is no repaint either. This is safe only if the label's pixmap really is the last scaled image. A picture shown at its own size therefore resets size_, so that a later scaled picture starts afresh. A different picture size, shown size or ratio also forces a full pass.

The comparison is always against the last picture given to the label, not against the frame with the previous number. Jumping to another frame, stepping backwards and wrapping from the end to the beginning therefore need no special treatment. They simply have more or fewer changed rows. The scaled QImage may share its data with the pixmap made from it, and scanLine detaches in that case, so writing new rows cannot alter a pixmap already handed out.

For pictures shown at their own size I keep the present path: an RGB32 image over the session's pixels, turned into a pixmap with the ratio set. Comparing rows there would add a second copy of the screen in memory and save little more than a plain copy. The scaled case does pay for that extra copy of the source pixels, which I find acceptable in exchange for not rescaling them. A failure while reading still throws before the label is touched, so the catch block behaves as it does today.

In PlayNext I measure from the start of the timeout handling with QElapsedTimer and subtract the elapsed milliseconds from the delay. In the example above the timer is started with 25 ms, and the next timeout again comes about 40 ms after the last. If preparing a frame takes longer than its delay, the wait is 1 ms rather than a negative number, which QTimer would not accept. I do not skip frames to catch up, because every kept frame should still be shown.

A test should pin down that a scaled picture of one flat colour keeps that colour exactly, corners included. It should also show a frame directly and again after visiting other frames, and compare the two pixmaps, because a stale row would appear there. A recording with a small moving block, stepped forwards and backwards, would cover the row selection. The checks on PictureSize should hold as they stand, since the pixmap is still made at shownPixels_. I would leave exact playback timing out of the tests, because it depends on how busy the machine is.

@@ -1,6 +1,7 @@
 #include "app/ui/preview_window.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QKeyEvent>
 #include <QPixmap>
@@ -9,13 +10,150 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "app/ui/clipboard_copy.h"
 #include "app/ui/edit_timeline.h"
 #include "app/ui/editor_strip.h"
 
 namespace app {
+
+namespace {
+
+// The picture label, which scales what it shows. A recording's next frame mostly repeats the one
+// before, so of a scaled picture only the rows that changed source rows reach are made again.
+class FrameLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    // Shows `pixels` (0xRRGGBB, `size` of them, rows top first) at `shown` pixels of the screen,
+    // `ratio` of which make one of the window's units.
+    void ShowPicture(const std::vector<uint32_t>& pixels, const QSize& size, const QSize& shown,
+                     double ratio) {
+        if (size == shown) {
+            size_ = QSize();  // a scaled picture after this one starts afresh
+            const QImage image(reinterpret_cast<const uchar*>(pixels.data()), size.width(),
+                               size.height(), size.width() * 4, QImage::Format_RGB32);
+            SetImage(image, ratio);
+            return;
+        }
+        const bool anew = size != size_ || shown != scaled_.size() || ratio != ratio_;
+        if (anew) {
+            size_ = size;
+            ratio_ = ratio;
+            columns_ = Divide(size.width(), shown.width());
+            rows_ = Divide(size.height(), shown.height());
+            before_.resize(pixels.size());
+            changed_.resize(size_t(size.height()));
+            scaled_ = QImage(shown, QImage::Format_RGB32);
+        }
+        const size_t width = size_t(size.width());
+        for (size_t y = 0; y < changed_.size(); ++y) {
+            const uint32_t* now = pixels.data() + width * y;
+            uint32_t* before = before_.data() + width * y;
+            changed_[y] = anew || std::memcmp(now, before, width * sizeof(*now)) != 0;
+            if (changed_[y]) std::copy_n(now, width, before);
+        }
+        bool remade = false;
+        for (int y = 0; y < shown.height(); ++y) {
+            const std::span<const Part> rows = rows_.Of(y);
+            if (std::none_of(rows.begin(), rows.end(),
+                             [this](const Part& row) { return changed_[row.source] != 0; }))
+                continue;
+            ScaleRow(pixels, rows, reinterpret_cast<QRgb*>(scaled_.scanLine(y)));
+            remade = true;
+        }
+        if (remade) SetImage(scaled_, ratio);
+    }
+
+  private:
+    // The weights of one shown pixel add up to kWhole along each side, so a channel's sum over
+    // both sides is at most 255 × 2^24, and rounding it still fits 32 bits.
+    static constexpr int64_t kWhole = 4096;
+    static constexpr int kSumBits = 24;
+    static constexpr uint32_t kHalf = uint32_t{1} << (kSumBits - 1);
+
+    struct Part {
+        size_t source;  // a column or row of the picture
+        uint32_t weight;
+    };
+    // What every shown column (or row) is averaged from.
+    struct Side {
+        std::vector<Part> parts;
+        std::vector<size_t> begins;  // of each one's parts, and the end of the last
+
+        std::span<const Part> Of(int shown) const {
+            const size_t from = begins[size_t(shown)];
+            return {parts.data() + from, begins[size_t(shown) + 1] - from};
+        }
+    };
+    struct Sum {
+        uint32_t red = 0, green = 0, blue = 0;
+    };
+
+    // The side is measured in source × shown steps: a source pixel is `shown` of them long, a
+    // shown pixel `source`. Weights are differences of a rounded running total.
+    static Side Divide(int source, int shown) {
+        Side side;
+        for (int64_t i = 0; i < shown; ++i) {
+            side.begins.push_back(side.parts.size());
+            const int64_t from = i * source;
+            const int64_t to = from + source;
+            for (int64_t at = from; at < to;) {
+                const int64_t next = std::min(to, (at / shown + 1) * shown);
+                const int64_t weight =
+                    (next - from) * kWhole / source - (at - from) * kWhole / source;
+                side.parts.push_back({size_t(at / shown), uint32_t(weight)});
+                at = next;
+            }
+        }
+        side.begins.push_back(side.parts.size());
+        return side;
+    }
+
+    void ScaleRow(const std::vector<uint32_t>& pixels, std::span<const Part> rows, QRgb* out) {
+        sums_.assign(size_t(size_.width()), Sum{});
+        for (const Part& row : rows) {
+            const uint32_t* from = pixels.data() + sums_.size() * row.source;
+            for (Sum& sum : sums_) {
+                const uint32_t pixel = *from++;
+                sum.red += row.weight * ((pixel >> 16) & 0xFF);
+                sum.green += row.weight * ((pixel >> 8) & 0xFF);
+                sum.blue += row.weight * (pixel & 0xFF);
+            }
+        }
+        for (int x = 0; x < scaled_.width(); ++x) {
+            Sum total{kHalf, kHalf, kHalf};
+            for (const Part& column : columns_.Of(x)) {
+                const Sum& sum = sums_[column.source];
+                total.red += column.weight * sum.red;
+                total.green += column.weight * sum.green;
+                total.blue += column.weight * sum.blue;
+            }
+            out[x] = qRgb(int(total.red >> kSumBits), int(total.green >> kSumBits),
+                          int(total.blue >> kSumBits));
+        }
+    }
+
+    void SetImage(const QImage& image, double ratio) {
+        QPixmap pixmap = QPixmap::fromImage(image);
+        pixmap.setDevicePixelRatio(ratio);
+        setPixmap(pixmap);
+    }
+
+    QSize size_;  // of the picture in before_; empty when there is none
+    double ratio_ = 1.0;
+    Side columns_, rows_;
+    std::vector<uint32_t> before_;  // the picture scaled_ was made from
+    std::vector<char> changed_;     // per source row, against before_
+    std::vector<Sum> sums_;         // reused from row to row
+    QImage scaled_;
+};
+
+}  // namespace
 
 // Deleted on close. The picture label keeps a one-pixel margin inside the window. The play timer
 // is single-shot because each frame sets its own delay.
@@ -25,7 +163,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setFocusPolicy(Qt::StrongFocus);
     resize(kInitialWidth, kInitialHeight);
-    picture_ = new QLabel(this);
+    picture_ = new FrameLabel(this);
     picture_->setObjectName(QStringLiteral("图片框1"));
     picture_->setGeometry(1, 1, kInitialWidth - 2, kInitialHeight - 2);
     // Double-clicks on the picture reach the window.
@@ -144,18 +282,11 @@
 
 void PreviewWindow::ShowFrame(uint32_t frame) {
     try {
-        // The session's pixels are 32-bit RGB rows of width × 4 bytes. They are scaled only when
-        // their size differs from shownPixels_, and the pixmap's ratio makes them fill shown_. On
-        // an error current_ keeps its old frame.
+        // The label scales the pixels only when their size differs from shownPixels_, and the
+        // pixmap's ratio makes them fill shown_. On an error current_ keeps its old frame.
         const std::vector<uint32_t>& pixels = session_.Picture(frame);
-        const QImage image(reinterpret_cast<const uchar*>(pixels.data()), session_.Width(),
-                           session_.Height(), session_.Width() * 4, QImage::Format_RGB32);
-        QPixmap pixmap = QPixmap::fromImage(
-            image.size() == shownPixels_
-                ? image
-                : image.scaled(shownPixels_, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-        pixmap.setDevicePixelRatio(ratio_);
-        picture_->setPixmap(pixmap);
+        static_cast<FrameLabel*>(picture_)->ShowPicture(
+            pixels, QSize(session_.Width(), session_.Height()), shownPixels_, ratio_);
     } catch (const gif::LibraryError& failure) {
         ShowFailure(QString::fromStdString(ErrorTextOf(failure)));
         return;
@@ -173,14 +304,19 @@
 
 void PreviewWindow::PlayNext() {
     if (!playing_ || session_.FrameCount() == 0) return;
+    QElapsedTimer work;
+    work.start();
     // When there is no later kept frame (NextKept returns the current one or a cut one), playback
-    // wraps to the first kept frame. ShownDelay times 10 gives the timer's milliseconds: a delay
-    // of 4 waits 40 ms.
+    // wraps to the first kept frame.
     uint32_t next = session_.NextKept(current_);
     if (next == current_ || !session_.Kept(next))  // from the end back to the first kept
         next = session_.Kept(0) ? 0 : session_.NextKept(0);
     ShowFrame(next);
-    if (playing_) playTimer_.start(int(session_.ShownDelay(current_)) * 10);
+    if (!playing_) return;
+    // ShownDelay times 10 gives milliseconds, and the time spent on the frame is part of them: a
+    // delay of 4 after 15 ms of work waits 25 ms.
+    const qint64 delay = qint64{session_.ShownDelay(current_)} * 10;
+    playTimer_.start(int(std::max<qint64>(1, delay - work.elapsed())));
 }
 
 void PreviewWindow::SetPlaying(bool playing) {
